The page layout menu lets users modify the unit conversions of the 32 subplots, but its layout diagrams are fixed drawings that do not reflect those changes. Please add a menu entry, answer 20, that lists the current conversion values of all 32 subplots in one go without changing anything, so that users can check a layout before they plot with it.

The menu acts on three answers: 10 runs conversion_editor, 50 runs diagrams and 99 leaves. The comment above diagrams says that its drawings are fixed text, so a subplot moved through answer 10 still appears at its old place under answer 50. The remaining place to look up a value is the editor, whose purpose is to change values. That is awkward for a simple check, and the menu offers no overview of the numbers.

Deriving the drawings from the conversions would be a much larger job, because they are character pictures that show numbering rather than measurements. Calling the conversion routines in an asking mode for each subplot would bring back the editor's dialog. I prefer to read the values directly from plt1blk, which plot.h declares with the meaning of each array. This needs no ssubplot call, so the listing leaves the current subplot and every conversion as they were. The editor's title for its entry already speaks of unit conversions, so "list unit conversions" with answer 20 fits beside it.

The two kinds of subplot need two tables, and window_form already decides which kind a number has. For the box kind I print the page corner, the lengths, the user ranges and the equal-scale flag. For the scale kind I print the page place of the user origin and the four matrix elements. I label those elements a, b, c and d and print the equations above them, which avoids guessing which cross term an element name such as xy stands for. The scales use es10.3, because a map scale of 0.0004 cm per unit would appear as 0.000 under f8.3, while es10.3 gives 4.000E-04. Lengths and ranges keep f8.3, and the screen unit widens such a field when a large coordinate does not fit. The blank before each field keeps widened numbers apart.

Today, answering 20 matches neither branch, so the loop only shows the menu again. With the new branch, a box subplot 7 with its corner at 3.5 and 3.5, sides of 6 cm and ranges from 0 to 1 gives a row with 3.500, 3.500, 6.000, 6.000, 0.000, 1.000, 0.000, 1.000 and the flag 0. A scale subplot with equal scales of 3 and no cross terms shows 3.000E+00 under a and d, and 0.000E+00 under b and c. After the listing, the loop returns to the menu, and answers 10, 50 and 99 act as before.

If the layout has not been loaded, the tables probably show zeros, which is a fair report of the state. If other code sets a box subplot through the scale form, the box values may be out of date, and that still has to be checked. A test should change one subplot, answer 20, and find the new numbers in its row. It should also compare plt1blk.isub before and after the listing. Any test that compares the whole menu text has to be checked too, since the menu gains one line.

@@ -147,8 +147,36 @@
 constexpr std::string_view kFrame = "+--------------------+";
 constexpr std::string_view kEmpty = "|                    |";
 
+// Lists the conversions as they stand, box subplots first, then scale subplots. The values are read
+// from the plot block without selecting a subplot, so the current subplot stays as it was.
+void list_conversions() {
+  const Plt1Blk& b = plt1blk;
+  kIdent.head();
+  line(dashes(43));
+  line("BOXES: lower left corner and lengths (cm), user ranges");
+  line("  n     xcm0     ycm0     xlcm     ylcm    xumin    xumax    yumin    yumax iso");
+  for (int n = 1; n <= 32; ++n) {
+    if (!window_form(n)) continue;
+    fio::write(iocom.iunstdout, "(1x,i3,8(1x,f8.3),1x,i3)",
+               {n, b.usmintocm(1, n), b.usmintocm(2, n), b.cmaxlength(1, n), b.cmaxlength(2, n),
+                b.usextr(1, n), b.usextr(2, n), b.usextr(3, n), b.usextr(4, n), b.isoxy(n)});
+  }
+  line(dashes(43));
+  line("SCALES: xcm = xcm0 + a*x + b*y, ycm = ycm0 + c*x + d*y");
+  line("  n     xcm0     ycm0          a          b          c          d");
+  for (int n = 1; n <= 32; ++n) {
+    if (window_form(n)) continue;
+    // Map scales can be far below 0.001 cm per unit, hence the exponent form.
+    fio::write(iocom.iunstdout, "(1x,i3,2(1x,f8.3),4(1x,es10.3))",
+               {n, b.us0tocm(1, n), b.us0tocm(2, n), b.ustocm(1, 1, n), b.ustocm(1, 2, n),
+                b.ustocm(2, 1, n), b.ustocm(2, 2, n)});
+  }
+  line(dashes(43));
+  menutail();
+}
+
 // The drawings are fixed text, not derived from the conversions, so edits made in
-// conversion_editor do not show in them.
+// conversion_editor do not show in them; list_conversions gives the current values.
 void diagrams() {
   kIdent.head();
   line(dashes(43));
@@ -257,6 +285,7 @@
     line("MULTIPLE PLOTS LAYOUT AND SCALING");
     line(dashes(43));
     line("modify unit conversions ...10");
+    line("list unit conversions .....20");
     line("subplot layout ............50");
     line(dashes(43));
     line("EXIT ......................99");
@@ -265,6 +294,7 @@
     inintegdef(answer, "your choice", 99, ierr);
     if (answer == 99) return;
     if (answer == 10) conversion_editor();
+    else if (answer == 20) list_conversions();
     else if (answer == 50) diagrams();
   }
 }
